The drawing primitives do their column and row arithmetic in plain int and walk every cell of a line, even cells far off the screen. A dialog record may hold any 32-bit coordinate, so a box with one distant corner takes billions of steps to draw. Sums near the int limits overflow, and the title of a very wide frame can vanish. Panels, frames, border titles, separators, buttons and texts should cope with any int coordinates: work in proportion to what shows, and no overflow. Ordinary drawings and returned widths must stay as they are.

The root cause is that these functions trust their coordinates to be near the screen. screenPut ignores a cell outside the screen, so a distant coordinate does no harm to the picture, but the code around screenPut still visits such cells and still adds up their positions in int. The layout header says that a record's coordinates may be anything a 32-bit number holds and that sums of them must not overflow. The primitives here do not follow that rule yet.

drawFrame shows the cost most clearly. Its guard rejects only a frame without an inside, and then one loop runs from x1 + 1 up to x2 and another from y1 + 1 up to y2. With corners 0, 0 and 2000000000, 5, the first loop makes 1999999999 passes with two screenPut calls in each. On an 80-column screen only columns 1 to 79 of those edges can show, so almost all of that time is wasted while the user waits.

drawSeparator has the same loop over length, and it also computes x + length - 1 twice. A separator at x = 0 with length 2000000000 makes two billion calls. With x = 1 and the largest int as length, x + length overflows before the 1 is subtracted. Signed overflow is undefined behaviour, so I do not want to rely on the sum wrapping back to a harmless value, even where it usually would.

In drawBorderTitle the overflow changes the picture. Take x1 = -2000000000, x2 = 2000000020 and a 5-cell text. The distance is 4000000020, which does not fit an int. If it wraps, room becomes -294967279, the test for room <= 0 succeeds, and the title is not drawn at all. Yet the middle of that border is on the screen: the true centred start is column 7, so the spaced text should fill cells 7 to 13, exactly as in the comment's worked example.

For the wide arithmetic I use LayoutCell, the 64-bit cell type that the layout header already defines for this purpose and that the drawing header already brings in. Any sum or difference of a few ints fits in it. The public signatures keep their int parameters, so the dialog, menu, message box and inspector code compiles unchanged. Widening the parameters themselves would mean changing the header, and it would still leave the long loops in place.

For the loops, I clip a range to the screen before any cell is visited. A small clipRange cuts an inclusive range to 0 through count - 1 and reports whether anything is left. On top of it, fillCells and shadeCells clip both axes and hand the remaining rectangle to screenFill and screenShade. After clipping, every value lies within the screen, so the casts back to int are safe. An empty range, or one entirely outside the screen, ends up with its first position above its last and draws nothing.

Calling screenFill directly from drawFrame is tempting, since its header promises that it clips. However, it takes a start and a width as int, and x2 - x1 - 1 can itself be too large for an int. Passing inclusive corners and clipping them first avoids computing that width until it is small. In drawFrame the expressions x1 + 1 and x2 - 1 are safe in int, because the guard has already established that x1 < x2, and the same holds for the rows.

drawPanel needs the same treatment, because x + width and y + height are plain int sums. I compute the first column to the right of the panel and the first row below it as LayoutCell values and describe all three rectangles by their corners. The side shade still covers two columns from row y + 1 through y + height, and the bottom shade still covers width columns starting at x + 2. A panel on the screen therefore keeps the same blanks and the same shadow.

Texts and buttons need less. They only move to the right from x, so only a start near the top of the int range can overflow. Moving a start beyond the right edge back to screen->cols changes nothing that shows, because that column is already outside the screen. For example, drawButton with x = 2147483647 computes x + 1 and overflows today. On an 80-column screen it will start at 80 instead, draw nothing visible, and still return width + BUTTON_FRAME_CELLS. That return value matters, since the message box adds it to its column to place the next button.

A border title needs no clamp once its distance is a LayoutCell. When room is positive, x2 is at least x1 + 4, and the spaced text starts to the right of x1 and ends no further than x2, so its start and its closing space both fit an int. In the example above, room becomes 4000000017, the width stays 5, and x comes out as 7. With x1 = 0 and x2 = 20 the result is also 7, as it is today.

The separator needs care with the order of its steps. Both ends still have to be read before the line is drawn, because the fill overwrites the frame characters under them. If the last cell lies past the right edge, there is no cell to join, so joinOf gets a null pointer and the tail is not put back. If the left end is on the screen, its tee is still restored. The comment that explains the order speaks of a loop, so it has to speak of the fill instead.

A test should compare frames, panels and separators that lie on the screen or partly off it with their present cells, including the tees and the shadow corner. It should then draw a frame and a separator reaching 2000000000 columns to the right and check that the visible part is right and that the call returns promptly. The wide title at column 7 deserves its own check. A button and a text at the largest int should leave the screen untouched and return their usual widths, ideally in a build that traps signed overflow.

@@ -53,6 +53,9 @@
 int drawBytes(Screen *screen, int x, int y, const char *bytes, int length, Paint normal, Paint hot, int hotIndex,
               int maxCells) {
   int drawn = 0;
+  // Nothing shows past the right edge, so a start there moves to the edge, where x + i cannot
+  // overflow. The count returned does not depend on x.
+  if (x > screen->cols) x = screen->cols;
   // Stops at length, at the first NUL, or once maxCells cells are drawn. i and drawn advance
   // together, so drawn is the count of bytes shown: "OK" with length 10 and no limit returns 2.
   for (int i = 0; i < length && bytes[i] && (maxCells < 0 || drawn < maxCells); i++, drawn++)
@@ -74,6 +77,8 @@
   // A bare button has no frame, so its width is the text's width alone.
   if (frame == BUTTON_BARE) return drawHotText(screen, x, y, text, length, showAmpersand, normal, hot, -1);
   int braces = frame == BUTTON_BRACES;
+  // As in drawBytes: a start past the right edge moves to the edge, so that the sums below fit.
+  if (x > screen->cols) x = screen->cols;
   screenPut(screen, x, y, braces ? '{' : '[', normal);
   screenPut(screen, x + 1, y, ' ', normal);
   // The text sits two cells past the opening bracket, with one space on each side, so the closing
@@ -84,26 +89,48 @@
   return width + BUTTON_FRAME_CELLS;
 }
 
+/* Cuts the range *first to *last (inclusive) to the positions 0 to count - 1
+   of one axis; returns 0 when nothing of it is left. The ends are LayoutCell,
+   as a sum of coordinates may not fit an int; what is left of them does. */
+static int clipRange(LayoutCell *first, LayoutCell *last, int count) {
+  if (*first < 0) *first = 0;
+  if (*last >= count) *last = count - 1;
+  return *first <= *last;
+}
+
+/* Fills the rectangle with corners x1, y1 and x2, y2 (inclusive) with one
+   character, visiting only the cells on the screen. */
+static void fillCells(Screen *screen, LayoutCell x1, LayoutCell y1, LayoutCell x2, LayoutCell y2, uint32_t ch,
+                      Paint paint) {
+  if (!clipRange(&x1, &x2, screen->cols) || !clipRange(&y1, &y2, screen->rows)) return;
+  screenFill(screen, (int)x1, (int)y1, (int)(x2 - x1 + 1), (int)(y2 - y1 + 1), ch, paint);
+}
+
+/* Paints the rectangle with the same kind of corners as a shadow. */
+static void shadeCells(Screen *screen, LayoutCell x1, LayoutCell y1, LayoutCell x2, LayoutCell y2) {
+  if (!clipRange(&x1, &x2, screen->cols) || !clipRange(&y1, &y2, screen->rows)) return;
+  screenShade(screen, (int)x1, (int)y1, (int)(x2 - x1 + 1), (int)(y2 - y1 + 1));
+}
+
 void drawPanel(Screen *screen, int x, int y, int width, int height, Paint paint) {
-  screenFill(screen, x, y, width, height, ' ', paint);
+  // The first column to the right of the panel and the first row below it.
+  LayoutCell right = (LayoutCell)x + width, below = (LayoutCell)y + height;
+  fillCells(screen, x, y, right - 1, below - 1, ' ', paint);
   // The side shade starts one row below the panel's top and the bottom shade two columns in,
   // giving an offset down and to the right.
-  screenShade(screen, x + width, y + 1, 2, height);
-  screenShade(screen, x + 2, y + height, width, 1);
+  shadeCells(screen, right, (LayoutCell)y + 1, right + 1, below);
+  shadeCells(screen, (LayoutCell)x + 2, below, right + 1, below);
 }
 
 void drawFrame(Screen *screen, int x1, int y1, int x2, int y2, int doubleLine, Paint paint) {
   // Edges skip their end cells, which the corners then fill.
   if (x2 <= x1 || y2 <= y1) return;
   uint32_t h = doubleLine ? CH_DH : CH_H, v = doubleLine ? CH_DV : CH_V;
-  for (int x = x1 + 1; x < x2; x++) {
-    screenPut(screen, x, y1, h, paint);
-    screenPut(screen, x, y2, h, paint);
-  }
-  for (int y = y1 + 1; y < y2; y++) {
-    screenPut(screen, x1, y, v, paint);
-    screenPut(screen, x2, y, v, paint);
-  }
+  // A corner may lie billions of cells off the screen; fillCells visits only what shows.
+  fillCells(screen, x1 + 1, y1, x2 - 1, y1, h, paint);
+  fillCells(screen, x1 + 1, y2, x2 - 1, y2, h, paint);
+  fillCells(screen, x1, y1 + 1, x1, y2 - 1, v, paint);
+  fillCells(screen, x2, y1 + 1, x2, y2 - 1, v, paint);
   screenPut(screen, x1, y1, doubleLine ? CH_DTL : CH_TL, paint);
   screenPut(screen, x2, y1, doubleLine ? CH_DTR : CH_TR, paint);
   screenPut(screen, x1, y2, doubleLine ? CH_DBL : CH_BL, paint);
@@ -117,10 +144,13 @@
   int width = (int)strlen(visible);
   // Worked example: with x1 = 0 and x2 = 20, room is 17. A 5-cell text centres at 1 + (19 - 7) / 2
   // = 7, so " text " fills cells 7 to 13.
-  int room = x2 - x1 - 3; /* a border cell at each end stays, and the two spaces */
+  // The corners may lie further apart than an int can count.
+  LayoutCell span = (LayoutCell)x2 - x1;
+  LayoutCell room = span - 3; /* a border cell at each end stays, and the two spaces */
   if (width == 0 || room <= 0) return;
-  if (width > room) width = room;
-  int x = left ? x1 + 2 : x1 + 1 + (x2 - x1 - 1 - (width + 2)) / 2;
+  if (width > room) width = (int)room;
+  // " text " lies between the corners, so its columns fit an int again.
+  int x = (int)(left ? x1 + 2 : x1 + 1 + (span - 1 - (width + 2)) / 2);
   screenPut(screen, x, y, ' ', normal);
   // If the hot letter falls past the cut width, the maxCells limit leaves it undrawn.
   drawBytes(screen, x + 1, y, visible, width, normal, hot, hotIndex, width);
@@ -140,14 +170,17 @@
 
 void drawSeparator(Screen *screen, int x, int y, int length, Paint paint) {
   if (length <= 0) return;
-  // Both ends are read before the loop, because the loop overwrites those cells with CH_H and
+  // The last cell may lie past what an int holds; past the right edge it has nothing to join.
+  LayoutCell last = (LayoutCell)x + length - 1;
+  int lastFits = last < screen->cols;
+  // Both ends are read before the fill, because the fill overwrites those cells with CH_H and
   // their frame lines would then be lost.
   uint32_t head = joinOf(screenCellAt(screen, x, y), 1);
-  uint32_t tail = joinOf(screenCellAt(screen, x + length - 1, y), 0);
-  for (int i = 0; i < length; i++) screenPut(screen, x + i, y, CH_H, paint);
+  uint32_t tail = joinOf(lastFits ? screenCellAt(screen, (int)last, y) : nullptr, 0);
+  fillCells(screen, x, y, last, y, CH_H, paint);
   // A line of one cell stays a plain horizontal piece, with no tee at either end.
   if (length > 1) {
     screenPut(screen, x, y, head, paint);
-    screenPut(screen, x + length - 1, y, tail, paint);
+    if (lastFits) screenPut(screen, (int)last, y, tail, paint);
   }
 }
